The benchmark of subscribers to a changing tree is the one subscriber measurement with nothing beside it. It says how busy the publisher is while it feeds the subscribers, but not how much of that is simply the kernel moving bytes into that many sockets, so the figure is hard to judge. Add a baseline, run as `BM_Baseline_RawBroadcast`, in which a process that only writes sends a fixed number of bytes per change to the same number of connections at the same pace. It should report its time, its core share and the share of connections that received everything.

The description at the top pairs BM_TimerLoopIdle with BM_Baseline_EpollTimer, and the raw idle sockets serve the same purpose for idle subscribers. BM_ChangingTreeSubscribers has no such partner. It ends with an `exact_share`, which says whether the copies are right, but nothing there helps a reader judge the publisher's processor time. If the publisher uses most of a core, that may be the cost of building and scheduling messages, or just the cost of one send per socket per tick. Only a process that does the sends and nothing else can separate the two.

Most of what I need already exists in `rawHolderMain`. It accepts connections into an epoll set, reports "held" once it has `subscribers` of them, and polls its command pipe after each `epoll_wait`. What it lacks is a list of the descriptors: it keeps a bare count, so it has nothing to walk when it should write. I therefore turn `held` into a vector and teach the holder a 'c' command that broadcasts and then answers "sent". A second holder process written for this purpose would duplicate the accept loop and could drift from the idle one.

The vector needs some care, because the same function serves the idle baseline, which takes `residentBytes` before the connections are opened and again after "held". Letting the vector grow between those two readings would charge its storage to the subscribers. With 10000 connections that is at least 40000 bytes, about 4 bytes each. That is small, but it would shift a figure that this change has no reason to touch. So I fill the vector with -1 to its full size and clear it before the holder says "ready". Its pages are then resident before the first reading, and clearing keeps the capacity.

The pace has to match the publisher's. `publisherMain` applies `changesPerTick` changes and then runs its loop until 10 ms have passed, with the 10 ms written as a literal at that spot. If I wrote the same literal in the broadcast, somebody could later change one and not the other, and the two results would stop being comparable without any sign of it. I give the interval a name, `tick`, beside `changesPerTick`, and use it in both places. The publisher waits exactly as long as before.

The amount of data is a choice, not a fact I can derive. The real traffic depends on the encoding and on how many changes the publisher coalesces. I take 32 bytes per change and say in the comment that this is a round figure and not a measured one. With `changesPerTick` at 20, a tick is 640 bytes per connection. With 2000 changes there are 100 ticks, so each connection receives 64000 bytes. I send each tick as one write per connection, because that is the least a process can do to reach every subscriber once per tick.

Measuring bytes from the real publisher and replaying that number would look more exact, but I decide against it. The baseline would then depend on the run of another benchmark, and it would change whenever the encoding changed. A fixed amount stays comparable over time, and the constant is easy to alter.

The accepted sockets are non-blocking, so a send can fail with EAGAIN when a reader falls behind. Dropping the data would make the baseline look cheaper than it is, and spinning would make it look dearer. `sendAll` waits with `poll` for POLLOUT and then continues from where it stopped, which also covers a partial write. If a reader goes away, the wait ends, and the next send fails with another error. `sendAll` then gives up on that connection, and MSG_NOSIGNAL keeps the failure from killing the holder.

The broadcast sets its deadline at the start of a tick, sends to all connections, and sleeps for whatever is left. When the sends alone take longer than 10 ms, `sleep_until` returns at once and the next tick begins, so the run takes longer instead of losing ticks. The publisher's loop behaves in a similar way, because its `while` condition is only tested between rounds. With 100 ticks, neither side can finish in less than about one second.

The connections must also be read, and not by the benchmark's own process, which is blocked waiting for the holder's answer. I fork `subscriberProcesses` reader processes, the same number that the real subscribers use. Each one opens its connections, registers them with epoll by index, and adds up the bytes that arrive on each. On 'k' a reader keeps reading until every connection has `rawBytes` bytes or 60 seconds have passed, and then it reports how many are complete.

That check matters because a broadcast that silently failed would otherwise pass for a very cheap one. If a reader holds 2500 connections and one of them stops at 63360 bytes, a tick short, the reader answers 2499 and the share comes out below 1. I report it as `exact_share`, so both benchmarks can be read the same way. For the baseline it means that the byte count is right, not that any content was compared.

The holder says "held" only when its count reaches `subscribers`, so the readers together must open exactly that many connections. Plain division would not do: with 10002 subscribers and four processes, each reader would open 2500 connections, the holder would stop at 10000, and the benchmark would wait forever. The first readers therefore take the remainder, which gives 2501, 2501, 2500 and 2500. I also wait for "connected" from each reader before I wait for "held". A reader that cannot connect answers "failed" and stays in its command loop, so the run is skipped with a reason and the reader can still be told to quit.

The idle baseline fills in a `sockaddr_un` by hand, and so does the holder. The readers would need a third copy, so I move this into `rawAddress` and `rawConnect`. `rawConnect` returns -1 on failure and leaves the decision to its caller. The idle baseline still aborts when a connection cannot be made, as it does now, and it still opens every connection from its own process.

I time the run from the 'c' command to the holder's answer. That answer comes when the kernel has accepted the last byte, not when the readers have consumed it. The publisher's answer to its own 'c' probably marks the same point, since it drains its outputs first, though I should confirm that when comparing the two. The holder looks at its command pipe only after an `epoll_wait` of up to 100 ms, so the measured time can include that delay. It uses hardly any processor time, and against a run of at least one second its effect on the core share is limited.

There is no separate unit test for a benchmark, so the counters have to do that job. A small run with a subscriber count that four does not divide, such as 10, should finish and report an `exact_share` of 1, which exercises both the remainder and the byte count. The idle baseline should still report about the same memory per subscriber as before, which confirms that the descriptor list stays out of its figure. The description at the top gains an entry for the new baseline, so that a reader knows which result to hold it against.

@@ -8,6 +8,9 @@
 //   - BM_ChangingTreeSubscribers: the same subscribers while the publisher changes the tree
 //     (counters, events, children made and deleted); at the end every copy is compared with the
 //     publisher's tree, and `exact_share` is the share of copies equal to it (1 when all are),
+//   - BM_Baseline_RawBroadcast: the same number of connections, to each of which a process that
+//     only writes sends a fixed number of bytes per change at the same pace: what reaching every
+//     subscriber costs at the least. Its `exact_share` is the share that received every byte,
 //   - BM_TimerLoopIdle: an activity loop that only runs a 50 Hz timer, its share of one core,
 //     beside BM_Baseline_EpollTimer: a bare epoll_wait loop with the same timer.
 // The descriptor limit is raised as far as the run needs; a benchmark that cannot have enough
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -63,7 +67,13 @@
 constexpr U32 treeIntfs = 8;
 constexpr U32 treeFids = 4;
 constexpr U32 changes = 2000;
-constexpr U32 changesPerTick = 20;  // every 10 ms
+constexpr U32 changesPerTick = 20;
+constexpr auto tick = std::chrono::milliseconds(10);
+// What the raw broadcast sends for one change: a round figure for a small message, not a
+// measured one.
+constexpr std::size_t rawBytesPerChange = 32;
+constexpr std::size_t rawBytesPerTick = changesPerTick * rawBytesPerChange;
+constexpr std::size_t rawBytes = changes / changesPerTick * rawBytesPerTick;  // a connection's
 
 std::string socketPath(char const* what) {
    return "/tmp/hw-subs-" + std::to_string(::getpid()) + "-" + what + ".sock";
@@ -254,7 +264,7 @@
          for (U32 n = 1; n <= changes; ++n) {
             changeTree(*p.sw, r, n);
             if (n % changesPerTick == 0) {
-               auto const until = Clock::now() + std::chrono::milliseconds(10);
+               auto const until = Clock::now() + tick;
                while (Clock::now() < until) p.loop.runOnce(1);
             }
          }
@@ -385,12 +395,53 @@
 }
 BENCHMARK(BM_IdleSubscribers)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Accepts `subscribers` connections into an epoll set and holds them until told to quit.
-void rawHolderMain(std::string const& path, int commands, int answers) {
-   int const l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+sockaddr_un rawAddress(std::string const& path) {
    sockaddr_un a{};
    a.sun_family = AF_UNIX;
    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+   return a;
+}
+
+// A blocking connection to the raw holder, or -1.
+int rawConnect(std::string const& path) {
+   sockaddr_un const a = rawAddress(path);
+   int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+   if (::connect(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) == 0) return fd;
+   ::close(fd);
+   return -1;
+}
+
+// Sends all of `text` on a non-blocking socket, waiting for room; gives up if the peer is gone.
+void sendAll(int fd, std::string const& text) {
+   std::size_t sent = 0;
+   while (sent < text.size()) {
+      ssize_t const k = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (k >= 0) {
+         sent += static_cast<std::size_t>(k);
+      } else if (errno == EAGAIN) {
+         pollfd room{fd, POLLOUT, 0};
+         ::poll(&room, 1, -1);
+      } else if (errno != EINTR) {
+         return;
+      }
+   }
+}
+
+// Sends `rawBytes` to each connection, a tick's worth at a time, at the publisher's pace.
+void broadcast(std::vector<int> const& fds) {
+   std::string const text(rawBytesPerTick, 'x');
+   for (U32 n = changesPerTick; n <= changes; n += changesPerTick) {
+      auto const until = Clock::now() + tick;
+      for (int fd : fds) sendAll(fd, text);
+      std::this_thread::sleep_until(until);
+   }
+}
+
+// Accepts `subscribers` connections into an epoll set and holds them until told to quit; told
+// 'c', it broadcasts to them and answers once the kernel has taken everything.
+void rawHolderMain(std::string const& path, int commands, int answers) {
+   int const l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+   sockaddr_un a = rawAddress(path);
    ::unlink(path.c_str());
    if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 4096) != 0) {
       say(answers, "failed");
@@ -401,8 +452,10 @@
    ev.events = EPOLLIN;
    ev.data.fd = l;
    ::epoll_ctl(ep, EPOLL_CTL_ADD, l, &ev);
+   // Filled once before "ready", so that the list's memory is not counted as the subscribers'.
+   std::vector<int> held(subscribers, -1);
+   held.clear();
    say(answers, "ready");
-   std::size_t held = 0;
    for (;;) {
       epoll_event got[64];
       int const k = ::epoll_wait(ep, got, 64, 100);
@@ -411,7 +464,8 @@
             for (int fd; (fd = ::accept4(l, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
                ev.data.fd = fd;
                ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-               if (++held == subscribers) say(answers, "held");
+               held.push_back(fd);
+               if (held.size() == subscribers) say(answers, "held");
             }
          } else {
             char buf[256];
@@ -419,7 +473,12 @@
             }
          }
       }
-      if (pendingCommand(commands) == 'q') break;
+      char const cmd = pendingCommand(commands);
+      if (cmd == 'q') break;
+      if (cmd == 'c') {
+         broadcast(held);
+         say(answers, "sent");
+      }
    }
    ::unlink(path.c_str());
 }
@@ -440,12 +499,9 @@
       }
       U64 const before = residentBytes(holder.pid);
       std::vector<int> fds;
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
       for (std::size_t i = 0; i < subscribers; ++i) {
-         int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+         int const fd = rawConnect(path);
+         if (fd < 0) std::abort();
          fds.push_back(fd);
       }
       holder.answer();  // "held"
@@ -482,6 +538,105 @@
 }
 BENCHMARK(BM_ChangingTreeSubscribers)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Opens `n` connections to the raw holder and counts the bytes that come on each; told 'k', it
+// answers how many have the whole broadcast, once all do or a minute has passed.
+void rawReaderMain(std::string const& path, std::size_t n, int commands, int answers) {
+   int const ep = ::epoll_create1(0);
+   std::vector<int> fds;
+   std::vector<std::size_t> got(n);
+   while (fds.size() < n) {
+      int const fd = rawConnect(path);
+      if (fd < 0) break;
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.u64 = fds.size();
+      ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+      fds.push_back(fd);
+   }
+   say(answers, fds.size() == n ? "connected" : "failed");
+   auto readSome = [&] {
+      epoll_event ready[64];
+      int const k = ::epoll_wait(ep, ready, 64, 10);
+      for (int i = 0; i < k; ++i) {
+         std::size_t const at = ready[i].data.u64;
+         char buf[4096];
+         for (ssize_t r; (r = ::recv(fds[at], buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+            got[at] += static_cast<std::size_t>(r);
+         }
+      }
+   };
+   auto complete = [&] {
+      std::size_t whole = 0;
+      for (std::size_t bytes : got) whole += bytes == rawBytes;
+      return whole;
+   };
+   for (;;) {
+      readSome();
+      char const cmd = pendingCommand(commands);
+      if (cmd == 'q') break;
+      if (cmd != 'k') continue;
+      auto const deadline = Clock::now() + std::chrono::seconds(60);
+      while (complete() < n && Clock::now() < deadline) readSome();
+      say(answers, std::to_string(complete()));
+   }
+}
+
+// The raw holder and the processes that read from it, all connected.
+struct RawDeployment {
+   std::string path = socketPath("raw");
+   Process holder;
+   std::vector<Process> readers;
+
+   bool start(std::string& why) {
+      if (!descriptorsFor(subscribers + 256, why)) return false;
+      holder = forkProcess([&](int c, int a) { rawHolderMain(path, c, a); });
+      why = "the holder did not start";
+      if (holder.answer() != "ready") return false;
+      for (std::size_t i = 0; i < subscriberProcesses; ++i) {
+         // The first readers take the remainder: the holder waits for every connection.
+         std::size_t const n =
+             subscribers / subscriberProcesses + (i < subscribers % subscriberProcesses ? 1 : 0);
+         readers.push_back(forkProcess([&](int c, int a) { rawReaderMain(path, n, c, a); }));
+      }
+      why = "a reader process could not connect";
+      for (auto& r : readers) {
+         if (r.answer() != "connected") return false;
+      }
+      why = "the holder did not take every connection";
+      return holder.answer() == "held";
+   }
+   ~RawDeployment() {
+      for (auto& r : readers) r.finish();
+      if (holder.pid > 0) holder.finish();
+   }
+};
+
+void BM_Baseline_RawBroadcast(benchmark::State& state) {
+   for (auto _ : state) {
+      RawDeployment d;
+      std::string why;
+      if (!d.start(why)) {
+         state.SkipWithError(why.c_str());
+         return;
+      }
+      auto const start = Clock::now();
+      double const cpuBefore = cpuSeconds(d.holder.pid);
+      d.holder.command('c');
+      d.holder.answer();  // "sent"
+      double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      double const cpu = cpuSeconds(d.holder.pid) - cpuBefore;
+      std::size_t exact = 0;
+      for (auto& r : d.readers) r.command('k');
+      for (auto& r : d.readers) exact += std::stoull(r.answer());
+      state.counters["subscribers"] = double(subscribers);
+      state.counters["bytes_per_subscriber"] = double(rawBytes);
+      state.counters["publisher_seconds"] = seconds;
+      state.counters["publisher_core_share"] = cpu / seconds;
+      state.counters["exact_share"] = double(exact) / double(subscribers);
+   }
+}
+BENCHMARK(BM_Baseline_RawBroadcast)->Iterations(1)->Unit(benchmark::kSecond);
+
 // ---- a loop that only waits for its timer
 
 constexpr double timerPeriod = 0.02;
